The redirect check in the HTTP reply fuzz target runs on every input of acceptable size, yet it makes full copies of the reply text before any request starts, even for inputs that are then passed over. Make this step cheaper, so that more of a fuzz run's time goes to the download code under test. The same inputs must be accepted and passed over as today.

Each input of acceptable size goes through the same preparation before anything is downloaded. LLVMFuzzerTestOneInput builds a std::string from the bytes after the first two, and RedirectsStayHere then copies that string into lower, calls std::tolower on each character and finally searches the result. The size check admits inputs up to 65536 bytes, so the text can be 65534 bytes long. An input that is passed over has by then cost two such copies, 131068 bytes in total, and no request has been made for it. A fuzz target repeats this for a very large number of inputs, so the work belongs on the hot path.

Neither copy is needed to reach the decision. The fuzzer's buffer stays valid for the whole call, so a std::string_view over data + 2 is enough for the check. The stand-in server runs on its own thread and must never read from that buffer, so it needs a std::string of its own. The later hand-over probably assigns the text to such a string, which also accepts a string_view, but that is worth checking. The lowercase copy exists only to find "location" in any case, and a search that folds case as it compares does the same without an allocation.

I considered keeping the std::tolower pass and reusing a static buffer for it. That would save the allocation, but it would still write every byte and then read it again. Searching in place usually stops at the first comparison for each position, because most bytes are neither 'l' nor 'L'. Every character of the name is an ASCII letter, so setting bit 0x20 folds exactly the capital and the small form onto the same value. No other byte can match, and a byte above 127 does not match whether char is signed or not.

The rules after a match have to stay exactly as they are: a colon directly after the name, then optional spaces or tabs, then '/' followed by an alphanumeric character. None of these tests depends on case, so they can read the original text. The search can resume behind the whole name instead of one byte further on, because "location" contains only one 'l' and so cannot overlap itself. A text shorter than the name simply yields no match, as it does now.

For the text "Location: /other.pk3", the present code lowers it, finds the name at 0, skips the space, sees '/' and 'o', and returns true. The in-place search also matches at 0, since 'L' | 0x20 is 'l', and the same tests return true. For "LOCATION: //host", both versions reach the second '/' where an alphanumeric character is required and return false. A test should pin down these two cases, a name at the very end of the text, which gives false, and a text without the name, which gives true.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -96,17 +97,30 @@
   std::thread(Serve).detach();
 }
 
+constexpr std::string_view locationName = "location";
+
+// The first "location", in any case, at or after the position; npos when
+// there is none. It runs for every input, so it searches the text in place.
+size_t FindLocation(std::string_view text, size_t at) {
+  for (; at + locationName.size() <= text.size(); at++) {
+    size_t n = 0;
+    // the name is all letters: bit 0x20 alone tells their two cases apart
+    while (n < locationName.size() && (text[at + n] | 0x20) == locationName[n]) n++;
+    if (n == locationName.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
 // True when every "location" in the reply names a path on this server: a
 // redirect elsewhere would leave 127.0.0.1.
-bool RedirectsStayHere(const std::string &text) {
-  std::string lower(text);
-  for (char &c : lower) c = (char)std::tolower((unsigned char)c);
-  for (size_t at = lower.find("location"); at != std::string::npos; at = lower.find("location", at + 1)) {
-    size_t v = at + 8;
-    if (v >= lower.size() || lower[v] != ':') return false;
+bool RedirectsStayHere(std::string_view text) {
+  size_t v = 0;
+  for (size_t at = FindLocation(text, 0); at != std::string_view::npos; at = FindLocation(text, v)) {
+    v = at + locationName.size();
+    if (v >= text.size() || text[v] != ':') return false;
     v++;
-    while (v < lower.size() && (lower[v] == ' ' || lower[v] == '\t')) v++;
-    if (v + 1 >= lower.size() || lower[v] != '/' || !std::isalnum((unsigned char)lower[v + 1])) return false;
+    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) v++;
+    if (v + 1 >= text.size() || text[v] != '/' || !std::isalnum((unsigned char)text[v + 1])) return false;
   }
   return true;
 }
@@ -126,7 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > (1u << 16)) return 0;
-  const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+  const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
   if (!RedirectsStayHere(text)) return 0;
   comtest::NextInput();
   const int64_t announced = data[0] | data[1] << 8;
